The live picture test turns the page forward and ends there. Extend it to return to the first page and confirm that the dragged stream plays in its window again, and to confirm which channel each page shows, so that a broken way back gets caught.

The test ThePatternShowsAtTheWindowsAfterADragASplitChangeAndAPageTurn ends on the second page. Its last checks are that window 9 shows the pattern and that window 10 does not. Nothing afterwards presses the button for the previous page, so the return to a page that already has a playing stream stays untested. That return is a separate case: the stream in window 1 has to become visible again after its window was hidden, whereas the forward turn shows a stream in a window that has not been on screen before.

The picture check also has a limit here. Both channels carry the same test pattern, so WaitForPattern(main, 9) says that some stream is drawn in window 9, but not which one. The port record holds the channel, so I compare PortRecord(9).channel with second.channelNumber and, after the return, PortRecord(1).channel with first.channelNumber. Giving each channel its own pattern would also tell them apart, but it would probably mean changing the simulator's media setup for something the layout already reports.

For the return I press IDC_LIVE_PAGE_PREV through LiveBar and wait with Eventually until window 1 has a width and window 9 has width 0. The wait is needed because the live bar sends layout changes to the live worker. Then window 1 must show the pattern. Window 0 must not show it: it is empty since the drag, and it is the first window of its page, as window 9 is of the second, so a picture left over from the second page would probably appear there.

Suppose the previous-page button does nothing. The present test passes, because it never uses that button; with the new checks window 9 keeps a width above 0, the wait runs out and ASSERT_TRUE fails. Suppose instead that window 9 is bound to the first channel. The pattern check on window 9 still passes, while the channel comparison fails. The comment above the test describes only the forward turn, so it has to mention the return as well.

@@ -105,7 +105,8 @@
 
 // A stream dragged onto an empty window shows there and leaves its old window; the
 // nine-window split the live worker applies shows it in its new place; the page turn
-// shows a stream opened into the second page's first window.
+// shows a stream opened into the second page's first window, and the turn back shows
+// the dragged stream in its window again.
 TEST_F(LivePicturesTest, ThePatternShowsAtTheWindowsAfterADragASplitChangeAndAPageTurn) {
     RunMain([&](CKelmUIDlg& main) {
         Command(main, IDC_TOP_LIVE);
@@ -142,6 +143,19 @@
         }));
         EXPECT_TRUE(WaitForPattern(main, 9));
         EXPECT_FALSE(ShowsPattern(main, 10));
+        // Both streams carry the same pattern: the port's channel tells them apart.
+        EXPECT_EQ(PortRecord(9).channel, second.channelNumber);
+
+        // Back to the first page: the dragged stream plays in window 1 again, and the
+        // second channel's picture does not stay behind in the page's first window.
+        LiveBar(main, IDC_LIVE_PAGE_PREV);
+        ASSERT_TRUE(Eventually([&] {
+            Settle();
+            return PortRecord(1).width > 0 && PortRecord(9).width == 0;
+        }));
+        EXPECT_TRUE(WaitForPattern(main, 1));
+        EXPECT_EQ(PortRecord(1).channel, first.channelNumber);
+        EXPECT_FALSE(ShowsPattern(main, 0));
     });
 }
 
